Changes made while a knob is being turned can get lost. If the value comes back to the one last painted before the next repaint, the listener is not told and keeps the previous value. A wheel step during a linear drag ends the host's edit gesture early, and the next move throws the step away. Switching Shift after a linear drag has run past an end leaves the knob stuck at that end for a long stretch of travel. The listener should hear of these returns, and the drag should carry on from the value the knob shows, within one gesture.

The three symptoms share a theme: during a gesture, the knob, its drag state and its listener can disagree about the current value. The knob shows one value, the listener holds another, or the next move computes from a start value that no longer matches what is shown. I want to settle all three together, because they meet in the same few functions and a fix for one touches the lines of the others.

The first cause is the condition before `valueChanged`. The Control-click, the move and the wheel all ask `isDirty()`. In `CControl` that means the value differs from the old value, or the flag is set, and the old value only catches up with `setDirty(false)`, which belongs to drawing. So `isDirty()` answers whether the picture is stale. It does not answer whether the listener has heard the latest value.

Those two questions separate whenever several events arrive between two paint passes, and the frame paints once per idle. Take a knob painted at 0.5. A move to 0.6 makes it dirty and the listener hears 0.6. A second move back to 0.5 before the paint makes the value equal to the old value again, so `isDirty()` is false and nothing is sent. The knob shows 0.5 while the listener, and the parameter behind it, stays at 0.6. One wheel notch up and one down, or a Control-click to a default equal to the painted value, fail in the same way.

The fix is to remember the value at the start of each event and to report when it has changed since then. With the same input, the second move starts at 0.6 and ends at 0.5, so the listener hears 0.5. I keep `isDirty()` as an alternative condition instead of replacing it. Today a press on a knob that is still dirty from a `setValue` is reported even though the press itself moves nothing, and callers may count on that. The new condition therefore only adds reports and takes none away.

I could call `setDirty(false)` after each report, so that the old value would track what was told. That would clear the mark the frame uses to find views that need painting, and it would mix the two meanings further. A separate member for the last told value would be cleaner still, but it needs a change in the class declaration, and a local variable per event is sufficient. The condition goes into a small file-local function, `needsReport`, because three handlers must apply the same rule.

The second cause is in `onWheel`. It always wraps its report in `beginEdit` and `endEdit`. That is right for a wheel step on its own, but during a drag the press has already begun a gesture. The listener then gets a second begin, the change and an end, after which the drag's further moves arrive outside any open gesture, and the release sends one more end. A host recording automation probably treats the first end as the user letting go.

The wheel also leaves `startValue_` and `firstPoint_` untouched, while the linear branch of `onMouseMoved` computes the value from exactly those. With a range of 0..1, a press at 0.5 and 30 px of upward travel give 0.6. A wheel step of 0.1 gives 0.7. Three more pixels upward make `delta` 33, and today the value becomes 33/300 + 0.5 = 0.61, so the wheel step is gone.

So when a linear drag is running and the wheel really changes the value, I restart the drag at the wheel's point with the value just reached. The same three pixels then give 0.7 + 0.01 = 0.71. Adding the wheel's change to `startValue_` looks like a smaller step, but it fails past an end. If the unclamped result is 1.5 and the knob shows 1, a step down to 0.9 would only lower that result to 1.4, and the next move would snap back to 1. Restarting from the shown value has no such leftover.

This relies on the wheel's point being in the same coordinates as the points of a move. The view's contract says that its mouse operations receive points in the parent's coordinates, and the wheel is probably treated alike, but that should be checked with a knob inside a container. A circular drag needs no restart, because there the pointer's angle is the value and the next move takes over again. `lastCircularValue_` must keep describing the pointer, so the wheel leaves it alone.

The third cause is the Shift switch. The comment says that the value goes on from where it is, but the arithmetic preserves `delta * coef_ + startValue_` before `bounds()` has limited it. Start at 0.5 and drag up 450 px: the unclamped result is 2.0 and the knob shows 1. Pressing Shift there raises `startValue_` by 1.2 to 1.7, which keeps the 2.0. At 1/1500 per pixel, the pointer has to come down 1500 px before the knob leaves its end. After 75 px down the result is 1.95, still shown as 1.

The new order computes and limits the value with the coefficient in force up to this point, then restarts the drag at the pointer with that limited value and the new coefficient. In the example the start becomes 1, and 75 px down gives 0.95. Within the range, the move that brings the switch gives the same value as before apart from float rounding, since the old correction also amounted to the old coefficient times `delta` plus the old start. I restart only when the Shift bit itself differs, because another bit, such as a double-click mark present at the press alone, does not change the coefficient and should not disturb the drag.

I leave the ordinary overshoot as it is. Without a switch or a wheel step, a linear drag past the end still has to travel back before the value moves, and returning to the press point returns the value. That is a consistent tie between pointer and value. The press and the switch now both begin a stretch of linear dragging, so they take their coefficient from one shared function, which keeps the two rates from drifting apart.

One thing to confirm is that `dragging_` now also decides whether a wheel step opens its own gesture. The release clears it. If a knob can lose the mouse without a release and remain in use, the flag would be stale and a wheel step would go out with no gesture around it. This probably only concerns a view taken out of its container in the middle of a drag, and the missing end of the gesture is already a problem in that case.

Tests should drive the handlers without a paint in between. One moves away from the painted value and back, and expects the last reported value to be the painted one; the same check suits the wheel and the Control-click. Another sends a wheel step in a linear drag, and expects one begin, one end after the release, and 0.71 from the example. A third runs 450 px past the end, switches Shift, comes down 75 px and expects 0.95. A wheel step outside a drag must still produce begin, change and end.

@@ -1,8 +1,10 @@
 /*
  * Implements the knobs. A left press picks linear or circular dragging and starts an edit gesture.
  * Each move then maps the pointer to a value, repaints and tells the listener, and the release
- * ends the gesture. The drag state (start value, coefficient and last circular value) matters only
- * from press to release. CAnimKnob keeps all of CKnob's input handling and only replaces the line
+ * ends the gesture. The drag state (start point, start value, coefficient and last circular value)
+ * matters only from press to release. A linear drag starts again from the value shown when Shift
+ * is switched or the wheel steps in the middle of it, and such a wheel step belongs to the drag's
+ * gesture. CAnimKnob keeps all of CKnob's input handling and only replaces the line
  * pointer with one image of a film strip.
  */
 #include "ui/knob.h"
@@ -19,6 +21,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLinearRange = 300.0f;  // pixels of travel for the whole range
 constexpr float kFineRange = 1500.0f;   // the same with Shift
+
+// The value per pixel of linear travel. Example with range 1: 1/300 per pixel, or 1/1500 with
+// Shift.
+float linearCoef(float range, const CButtonState& buttons) {
+  return range / ((buttons & kShift) ? kFineRange : kLinearRange);
+}
+
+// Whether an event that took the value from before to now has to be repainted and told to the
+// listener. isDirty alone does not answer this, since it compares with the value last painted and
+// several events can come between two paints. Example: painted at 0.5, a move to 0.6 is told; a
+// move back to 0.5 before the next paint leaves the control clean, but the listener still has 0.6.
+bool needsReport(const CControl& control, float before, float now) {
+  return now != before || control.isDirty();
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, int32_t t, CBitmap* background, CBitmap* handle,
@@ -76,8 +92,9 @@
   // A Control-click does the whole gesture here. No moved or up events follow, so endEdit must be
   // called in this branch.
   if (buttons & kControl) {
+    const float before = value;
     value = getDefaultValue();
-    if (isDirty()) {
+    if (needsReport(*this, before, value)) {
       invalid();
       if (listener) listener->valueChanged(this);
     }
@@ -87,9 +104,7 @@
   dragging_ = true;
   oldButtons_ = buttons;
   startValue_ = value;
-  // coef_ is the value per pixel of travel. Example with range 0..1: 1/300 per pixel, or 1/1500
-  // with Shift.
-  coef_ = (vmax - vmin) / ((buttons & kShift) ? kFineRange : kLinearRange);
+  coef_ = linearCoef(vmax - vmin, buttons);
   const int32_t mode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
   // Alt inverts the knob mode: linear mode with Alt drags circularly, and circular mode with Alt
   // drags linearly. With no frame, circular mode is assumed.
@@ -109,21 +124,24 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton) || !dragging_) return kMouseEventNotHandled;
+  const float before = value;
   if (dragLinear_) {
     // Moving right counts half as much as moving up: 10 px right and 20 px up give 25 px of
     // travel.
     const float delta = static_cast<float>((where.x - firstPoint_.x) * 0.5 + (firstPoint_.y - where.y));
-    if (buttons != oldButtons_) {
-      // Fine steps switched mid-drag: the value goes on from where it is.
-      const float newCoef = (vmax - vmin) / ((buttons & kShift) ? kFineRange : kLinearRange);
-      // Keeps delta x coef + start unchanged across the switch. Example with range 1 and delta
-      // 150: 0.5 at 1/300 becomes 0.1 at 1/1500, so start grows by 0.4.
-      startValue_ += (coef_ - newCoef) * delta;
-      coef_ = newCoef;
+    // The travel up to this point counts with the coefficient in force so far, also when this
+    // move is the one that brings a switch of Shift.
+    value = delta * coef_ + startValue_;
+    bounds();
+    if ((buttons ^ oldButtons_) & kShift) {
+      // Fine steps switched mid-drag: the drag starts again here from the value shown. Travel
+      // past an end is dropped. Example with range 0..1: 450 px up from 0.5 shows 1; with Shift
+      // pressed there, 75 px down then give 0.95.
+      firstPoint_ = where;
+      startValue_ = value;
+      coef_ = linearCoef(vmax - vmin, buttons);
       oldButtons_ = buttons;
     }
-    value = delta * coef_ + startValue_;
-    bounds();
   } else {
     CPoint relative(where.x - size.left, where.y - size.top);
     const float v = valueFromPoint(relative);
@@ -138,7 +156,7 @@
       lastCircularValue_ = v;
     }
   }
-  if (isDirty()) {
+  if (needsReport(*this, before, value)) {
     invalid();
     if (listener) listener->valueChanged(this);
   }
@@ -152,17 +170,28 @@
   return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+bool CKnob::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   // With Shift, each wheel unit moves a tenth of wheelInc.
   const float step = (buttons & kShift) ? wheelInc * 0.1f : wheelInc;
+  const float before = value;
   value += distance * step;
   bounds();
-  if (isDirty()) {
+  if (dragging_ && dragLinear_ && value != before) {
+    // A linear drag goes on from the value the wheel reached. Example with range 0..1: dragged to
+    // 0.6 and stepped to 0.7, 3 px up then give 0.71. A circular drag needs nothing here, since
+    // its next move takes the value from the pointer's angle again.
+    firstPoint_ = where;
+    startValue_ = value;
+  }
+  if (needsReport(*this, before, value)) {
     invalid();
-    // Each wheel change forms its own begin, valueChanged and end gesture for the host.
-    beginEdit();
+    // Outside a drag, each wheel change forms its own begin, valueChanged and end gesture for the
+    // host. During a drag the press has begun the gesture and the release ends it, so the change
+    // is only told.
+    const bool ownGesture = !dragging_;
+    if (ownGesture) beginEdit();
     if (listener) listener->valueChanged(this);
-    endEdit();
+    if (ownGesture) endEdit();
   }
   // The wheel counts as handled even when the value did not change.
   return true;
